The two input method tests that type for 75 seconds look for the saver only right after each round of keys. A saver that comes up in the pause is ended by the next round and goes unnoticed. They should fail when it covers the editor during a pause.

Both typing loops send a round of keys, assert once that `saverShown()` is false, and then wait a little over 3000 ms without looking at the window. The next look comes only after the next `keys` call. These tests also expect a key taken by the input method to end the saver, as the comment after the second loop says. So the moment the loops pick for their check is the one at which a wrongly shown saver is most likely gone already, while the pause, when it would be visible, is not watched.

Suppose a fault in the editor makes such keys end the saver but not restart the idle minute. The saver then comes up at, say, 61 s, in the middle of a pause. With the present lines the pause runs out, the next round of keys removes the panel, `saverShown()` returns false and the loop carries on to a pass. When the pause itself is watched, the assertion fails at about 61 s, and its message gives that time from `typing.elapsed() / 1000`. With a correct editor the condition stays false through every pause and the loop runs as before.

`DesktopSession::waitFor` already fits this: it evaluates its condition at once, polls it until the timeout passes, and returns false if it never held. Giving it `saverShown()` with 3000 ms and asserting false keeps the look right after the keys and makes the same call serve as the pause, so the separate `pause` timer has no more use. A second single check just before the next `keys` call would be smaller, but it would miss a panel that comes and goes within the pause, and it would report the time later than necessary.

The price is repeated window grabs during each pause instead of one per round. A slow grab can stretch a pause somewhat, but it would have to take most of a minute before the saver could rightly appear. The 75000 ms limit and the message texts stay, and both loops need the same treatment, since the composing loop in the input method's own window has the same blind spot.

@@ -264,11 +264,11 @@
     while (typing.elapsed() < 75000) {
         keys(nihongo);
         ++rounds;
-        ASSERT_FALSE(saverShown()) << "the saver covered the editor " << typing.elapsed() / 1000
-                                   << " s after the last key press, while typing through the input method";
-        QElapsedTimer pause;
-        pause.start();
-        DesktopSession::waitFor([&] { return pause.elapsed() > 3000; });
+        // Watched through the whole pause: the next keys would end a saver that came up in it,
+        // and a look after them would find nothing.
+        ASSERT_FALSE(DesktopSession::waitFor([this] { return saverShown(); }, 3000))
+            << "the saver covered the editor " << typing.elapsed() / 1000
+            << " s after the last key press, while typing through the input method";
     }
 
     // Left alone, the editor shows the saver after the idle minute.
@@ -306,11 +306,10 @@
     typing.start();
     while (typing.elapsed() < 75000) {
         keys(kNihongo);
-        ASSERT_FALSE(saverShown()) << "the saver covered the editor " << typing.elapsed() / 1000
-                                   << " s into composing in the input method's own window";
-        QElapsedTimer pause;
-        pause.start();
-        DesktopSession::waitFor([&] { return pause.elapsed() > 3000; });
+        // Watched through the whole pause, as the next keys would end a saver that came up in it.
+        ASSERT_FALSE(DesktopSession::waitFor([this] { return saverShown(); }, 3000))
+            << "the saver covered the editor " << typing.elapsed() / 1000
+            << " s into composing in the input method's own window";
     }
 
     // A key that goes on composing ends the saver.
